The randomized hash map test searches its std::map mirror again and again for the same key: twice for each add or replacement, three times when a present key is removed, and twice for each node a walk arrives at. These steps make up the bulk of the test's work. Make them cheaper on the mirror side, while every comparison between map and mirror stays as strict as now.

The mirror model_ is a std::map, so each contains, operator[] or erase by key descends the tree from its root. addOrReplace calls model_.contains(number) for its assertion and then writes through model_[number]. remove calls contains, then model_[number] to compare the value, then model_.erase(number). arrived calls contains and then model_[number]. In each helper the key is the same throughout, so every search after the first finds a position that was already known. These helpers probably run many thousands of times, since the test repeats long random runs, and arrived is called for every node that a walk reaches.

In remove and arrived I keep the iterator from a single model_.find(number). Comparing it with model_.end() answers the presence question, mirrored->second gives the expected value, and erase accepts the iterator directly. In addOrReplace the mirror is always written, so insert_or_assign fits better than find: it stores lastValue_ and reports in the same search whether the key was new. Replacing the std::map with an array indexed by key number would be faster still, but the mirror's value is that it is a plain map whose behaviour nobody has to question, and it is also compared as a whole elsewhere. I prefer to keep the container and drop only the repeated searches.

Take key 7 with the mirror holding 7 → 40 and lastValue_ at 41. A replacement makes the value 42. Today contains(7) gives true and model_[7] = 42 searches again; with insert_or_assign one search stores 42 and returns false for the insertion, which is what the replacement branch has to see. If key 7 is then removed, today's code searches three times, while the new code finds the entry once, compares 42 with mirrored->second and erases through the iterator. Removing an absent key costs one search either way, because only the presence check runs.

The order of operations needs care. In addOrReplace the mirror is now written before the assertion, so when map and mirror disagree, the mirror already holds the new entry when the helper returns. This matters only after a fatal failure, where it can at most affect follow-up messages; when the two agree, the final state is the same as before. In remove, find runs before map_.del, which is safe because del does not touch model_. The iterator is dereferenced only inside if (removed), and the assertion just above has by then established that it is not end(). In arrived the assertion against end() likewise comes before the dereference.

No check is lost: presence, value, node identity and non-repetition are still asserted, and the key number is still streamed on a missing key. Only the expression text that a failed assertion prints differs. The test itself already pins the behaviour down, so it needs no new case. The comment in the replacement branch has to say that the mirror must have held the key before, since the mirror now always holds it by that point.

@@ -95,28 +95,31 @@
         Key const key{number};
         auto const at = Map::keyArg(key);
         auto node = Traits<Map>::make(number, ++lastValue_);
+        // One search of the mirror stores the value and tells whether the key was new there.
+        bool const isNew = model_.insert_or_assign(number, lastValue_).second;
         if (auto* const there = map_.find(at); there != nullptr) {
-            ASSERT_TRUE(model_.contains(number));
+            ASSERT_FALSE(isNew);
             // When the key is present, only its value is replaced in place and the new node is
-            // dropped; the mirror must already hold the key.
+            // dropped; the mirror must have held the key before this call.
             there->valueIs(node.value());
         } else {
-            ASSERT_FALSE(model_.contains(number));
+            ASSERT_TRUE(isNew);
             map_.add(at, std::move(node));
         }
-        model_[number] = lastValue_;
     }
 
     void remove() {
         auto const number = pick(keys_);
         Key const key{number};
         typename Map::Removed removed;
+        // The mirror is searched once; the checks and the erase below share the result.
+        auto const mirrored = model_.find(number);
         // del reports whether the key was there, which must match the mirror, and Removed hands
         // back the node so its value can be checked as well.
-        ASSERT_EQ(map_.del(Map::keyArg(key), removed), model_.contains(number));
+        ASSERT_EQ(map_.del(Map::keyArg(key), removed), mirrored != model_.end());
         if (removed) {
-            ASSERT_EQ(Traits<Map>::valueOf(removed.node()), model_[number]);
-            model_.erase(number);
+            ASSERT_EQ(Traits<Map>::valueOf(removed.node()), mirrored->second);
+            model_.erase(mirrored);
             for (auto& each : walks_) {
                 // A key that is removed no longer has to be yielded by any open walk.
                 each.stays.erase(number);
@@ -172,8 +175,10 @@
             return;
         }
         auto const number = each.at->fwkKey().number();
-        ASSERT_TRUE(model_.contains(number)) << number;
-        ASSERT_EQ(Traits<Map>::valueOf(*each.at), model_[number]);
+        // This runs for every node of every walk, so the mirror is searched only once.
+        auto const mirrored = model_.find(number);
+        ASSERT_TRUE(mirrored != model_.end()) << number;
+        ASSERT_EQ(Traits<Map>::valueOf(*each.at), mirrored->second);
         ASSERT_EQ(each.at.currNodeNonStale(), map_.find(Map::keyArg(Key{number})));
         ASSERT_TRUE(each.given.insert(number).second) << number;
     }
